A custom print area is checked for a positive width and height only with the margins the caller asked for. When the printer's minimum margins are larger, the margins are raised afterwards and the area shrinks, so its width or height can end up zero or negative. The attributes are accepted all the same, and the job carries an unusable size. Such an area should be refused with the existing no-width or no-height result, leaving the stored job geometry untouched. Areas that still have room after the margins are raised must keep the geometry they get today.

libComputePrintArea takes the paper size and the four margins, subtracts the margins from the paper, and returns OVS_RC_NO_AREA_WIDTH or OVS_RC_NO_AREA_HEIGHT when a dimension is zero or less. After that it starts to fill the shared job. For OVS_LAYOUT_CUSTOM it finally calls libAdjustPrintArea, which raises each margin below the printer's minimum and recomputes printWidth and printHeight from the raised margins. So the size that was tested is the requested one, and the size that the job keeps can be a smaller one.

The cause is therefore the order of the two steps. The test runs before the margins are raised, and the second subtraction has no test of its own. libAdjustPrintArea stores paperWidth - left - right and paperHeight - top - bottom as they come out, and since it returns void it has no means of reporting a bad result. Its caller then carries on as if the area were usable.

Take a paper 1000 dots wide with a requested left margin of 950 and a right margin of 20, on a printer whose minimum is 40 on the left and 60 on the right. The requested width is 30, so the present test passes. The left margin stays at 950 and the right one becomes 60, which makes printWidth -10. With the new check the raised margins give the same -10 before anything is stored, and the function returns OVS_RC_NO_AREA_WIDTH.

The vertical direction fails in the same way. With a paper height of 800, a requested top of 0, a bottom of 770 and a minimum top of 100, the requested height is 30 and passes. Raising the top margin then leaves 800 - 100 - 770, which is -70, while lineOffset becomes 100, more than the 30 lines the caller asked for. Provided the width is fine, the new result for this input is OVS_RC_NO_AREA_HEIGHT.

This matters because the print width goes on to size the line buffers of a raster job, and a clipped line with a pixel count of zero or less counts as having nothing to print. An accepted job of this kind probably ends as a blank page or as an odd failure later on, far from the attribute that caused it. The attribute check is the right moment to refuse it, because the caller can still correct the margins there.

The simplest repair would be to look at job.printWidth and job.printHeight after libAdjustPrintArea returns. I decide against it, because by then the shared job already holds the geometry of the refused area. The comment above libComputePrintArea promises that geometry is written only once both dimensions are known to be positive, and I want that promise to hold for custom areas as well. The second test therefore has to come before the first store.

Changing libAdjustPrintArea to return a code is not open to me either. It is declared in a shared header as void, and a test calls it directly with a paper of 1000 by 800. Its signature and the values it stores should stay as they are, so the decision belongs in libComputePrintArea, which already returns result codes and already uses these two for an area without dots.

Testing beforehand means that the raised margins are needed in two places. Writing the comparison with the minimums twice would invite the two versions to drift apart, so I move it into one small function, RaiseMargins, that returns the adjusted OVS_LAYOUT_AREA. The subtraction and the test for positive dimensions get helpers for the same reason. std::max picks the same value as the present conditional expressions, including when a requested margin equals its minimum, and it needs the algorithm header.

The first test on the requested margins stays, although for a custom area the second one is stricter. Raising can only increase a margin, so an area that fails as requested would fail after raising too. The result code could differ, however: if the requested height is zero and the width only vanishes after raising, today's answer is OVS_RC_NO_AREA_HEIGHT, whereas testing only the raised margins would report the width. Keeping both tests in this order preserves the codes that callers get today. Other layouts skip the second test, since they are never adjusted.

The integer range needs a moment of care. The requested width and height are still computed in 64 bits and cast to int, relying on the check that mediaGetPrintArea has made. The raised size is tested as a 64-bit value without a cast, so a large minimum margin cannot wrap into a positive number. Once that test passes, the raised size is positive and no larger than the requested one, so the casts in libAdjustPrintArea are safe for this caller.

The boundary deserves an exact test. On the 1000-dot paper with a right minimum of 60 and a requested right margin of 20, a left margin of 940 leaves exactly 0 after raising and must be refused, while 939 leaves 1 and must be accepted with a printWidth of 1. A matching pair for the height is worth having, and so is a case where both dimensions vanish only after raising, which must report the width because it is tested first.

A test should also fill the job's geometry with known values, submit a refused custom area and confirm that the paper size, print size, margins and offsets are unchanged. The documented example, a requested top of 40 with a minimum of 100, should still give an areaTop of 100 and a lineOffset of 60 when enough paper remains. What still has to be checked is how strictly mediaGetPrintArea itself limits custom margins, because that decides which inputs reach the new test through the full attribute check.

@@ -1,4 +1,5 @@
 // The checks of a raster or JPEG job's attributes and its print area.
+#include <algorithm>
 #include <cstdint>
 
 #include "comm/lib/common.h"
@@ -84,6 +85,35 @@
     return 0;
 }
 
+// The dots between two opposite margins. Subtracting in 64 bits keeps an intermediate result from
+// overflowing: 3000 with margins 100 and 200 gives 2700.
+int64_t DotsBetween(int paper, int before, int after) {
+    return int64_t{paper} - before - after;
+}
+
+// Refuses an area without any dots. The width is tested first, so it decides the code when both
+// dimensions fail.
+int CheckAreaSize(int64_t width, int64_t height) {
+    if (width <= 0) {
+        return OVS_RC_NO_AREA_WIDTH;
+    }
+    if (height <= 0) {
+        return OVS_RC_NO_AREA_HEIGHT;
+    }
+    return 0;
+}
+
+// The requested area with each margin below the printer's minimum raised to that minimum.
+// minMargins is ordered top, left, bottom, right.
+OVS_LAYOUT_AREA RaiseMargins(const OVS_LAYOUT_AREA& requested, const int minMargins[4]) {
+    OVS_LAYOUT_AREA raised = requested;
+    raised.top = std::max(requested.top, minMargins[0]);
+    raised.left = std::max(requested.left, minMargins[1]);
+    raised.bottom = std::max(requested.bottom, minMargins[2]);
+    raised.right = std::max(requested.right, minMargins[3]);
+    return raised;
+}
+
 }  // namespace
 
 // Field tests come first because libComputePrintArea already stores geometry in the shared job.
@@ -168,7 +198,8 @@
 }
 
 // Works without a current printer by passing zeros and a null reply. The job's geometry is written
-// only once both dimensions are known to be positive.
+// only once both dimensions are known to be positive, for a custom area also with its margins
+// raised to the printer's minimums.
 int libComputePrintArea(const OVS_JOB_ATTRIBUTES* attributes, int fixedDisc) {
     const OVS_PRINTER_INFO* printer = ovsLibrary.currentPrinter;
     int paperWidth = 0;
@@ -185,15 +216,18 @@
         return result;
     }
     // mediaGetPrintArea has checked that both fit an int.
-    const int width = static_cast<int>(int64_t{paperWidth} - area.left - area.right);
-    // Subtracting in 64 bits keeps an intermediate result from overflowing: 3000 with margins 100
-    // and 200 gives 2700.
-    const int height = static_cast<int>(int64_t{paperHeight} - area.top - area.bottom);
-    if (width <= 0) {
-        return OVS_RC_NO_AREA_WIDTH;
-    }
-    if (height <= 0) {
-        return OVS_RC_NO_AREA_HEIGHT;
+    const int width = static_cast<int>(DotsBetween(paperWidth, area.left, area.right));
+    const int height = static_cast<int>(DotsBetween(paperHeight, area.top, area.bottom));
+    result = CheckAreaSize(width, height);
+    if (result == 0 && attributes->layout == OVS_LAYOUT_CUSTOM) {
+        // Raising the margins shrinks the area, so one that has dots as requested may have none
+        // left inside the printable limits.
+        const OVS_LAYOUT_AREA raised = RaiseMargins(area, minMargins);
+        result = CheckAreaSize(DotsBetween(paperWidth, raised.left, raised.right),
+                               DotsBetween(paperHeight, raised.top, raised.bottom));
+    }
+    if (result != 0) {
+        return result;
     }
     OVS_JOB_STATE& job = ovsLibrary.job;
     job.paperWidth = paperWidth;
@@ -207,6 +241,7 @@
     job.lineOffset = 0;
     job.columnOffset = 0;
     if (attributes->layout == OVS_LAYOUT_CUSTOM) {
+        // The raised margins were tested above, so the adjusted area keeps at least one dot.
         libAdjustPrintArea(area, minMargins, paperWidth, paperHeight, &job);
     }
     return 0;
@@ -217,19 +252,16 @@
 // lineOffset 60.
 void libAdjustPrintArea(const OVS_LAYOUT_AREA& requested, const int minMargins[4], int paperWidth,
                         int paperHeight, OVS_JOB_STATE* job) {
-    const int top = requested.top < minMargins[0] ? minMargins[0] : requested.top;
-    const int left = requested.left < minMargins[1] ? minMargins[1] : requested.left;
-    const int bottom = requested.bottom < minMargins[2] ? minMargins[2] : requested.bottom;
-    const int right = requested.right < minMargins[3] ? minMargins[3] : requested.right;
+    const OVS_LAYOUT_AREA raised = RaiseMargins(requested, minMargins);
     // Nothing was raised, so the values libComputePrintArea stored beforehand already hold.
-    if (top == requested.top && left == requested.left && bottom == requested.bottom &&
-        right == requested.right) {
+    if (raised.top == requested.top && raised.left == requested.left &&
+        raised.bottom == requested.bottom && raised.right == requested.right) {
         return;
     }
-    job->lineOffset = top - requested.top;
-    job->columnOffset = left - requested.left;
-    job->areaTop = top;
-    job->areaLeft = left;
-    job->printWidth = paperWidth - left - right;
-    job->printHeight = paperHeight - top - bottom;
-}
+    job->lineOffset = raised.top - requested.top;
+    job->columnOffset = raised.left - requested.left;
+    job->areaTop = raised.top;
+    job->areaLeft = raised.left;
+    job->printWidth = static_cast<int>(DotsBetween(paperWidth, raised.left, raised.right));
+    job->printHeight = static_cast<int>(DotsBetween(paperHeight, raised.top, raised.bottom));
+}
